CardQualityBg, CardQualityBgLight and CardQualityBgItem return null when a loaded atlas lacks the sprite for the requested quality, even if the atlas holds the sprite that an unrecognised quality number gets. A reward cell then skips setting its background, so one missing frame leaves it without any quality background from the look-up. When a quality's own sprite is missing, please return the sprite that unrecognised numbers get in the same look-up. Results for sprites that are present must stay as they are, and null must still come back when neither sprite can be found.

The three sprite look-ups each switch on the quality number and pass one fixed name to CardSprite, which forwards it to SpriteLoadManage::Sprite. That function is declared to give null when the atlas is not loaded or has no sprite of that name, and CardSprite returns the null unchanged. So a missing sprite for one quality leaves the caller with no sprite, although the same atlas may well hold the frame that the default branch uses.

The look-ups already decide what to show when there is no specific answer. A quality number outside the named cases gets kp_baikuang as the card background, kp_huangkuang_bian as the light edge, and ui_meiriqiandao_jiangli_1 as the item background. That choice is made from the number alone, before anyone knows whether the chosen sprite exists. A Rare card whose frame is missing therefore gets less than a card with a meaningless quality number.

This matters because the callers do not treat null alike. UIStarterPackageCell calls SetSprite on its reward background when the result is non-null, so with null the background keeps whatever it had. UICardCell passes kp_baikuang and kp_huangkuang_bian along with the results, probably as a fallback or a label of its own, and that still has to be checked. Those are the same names the default branches use, which suggests they are the right substitutes.

I want the rule inside the look-ups, because they know both the atlas and the default name. If each cell handled it, each would have to repeat sprite names that belong here. The signatures stay as they are, and a caller that checks for null keeps working, since null is still a possible result.

The smallest version would give CardSprite a third parameter with the fallback name. Each specific case would then repeat the name that its own default branch already holds, and a later change to one could miss the others. I prefer to describe each look-up once, as a QualitySpriteSet with the atlas, the names for Rare, Epic and Legendary, and the name for everything else. One switch in QualitySpriteName then serves the three look-ups, and the substitute cannot differ from the default, because both are the same field.

I also considered stepping down through the qualities, so that a missing Legendary frame would show the Epic one. That would present the card as a specific other quality, which is a worse mistake than a neutral frame, and the present code has no such ordering. Using the sprite of an unrecognised number needs no new policy. The light edge is a little odd here, because its default is the same sprite Legendary uses, but Common cards already get that edge today.

Take CardQualityBg(2) with a loaded Card atlas that contains kp_baikuang but not kp_lankuang. Under the present lines the Rare case asks for kp_lankuang, gets null and returns it. Under the new lines the first query also gives null, the name differs from the set's other name, and a second query returns kp_baikuang. If kp_lankuang is in the atlas, the first query succeeds and the result is the same sprite as today.

For CardQualityBgItem(4), the own name is ui_meiriqiandao_jiangli_4 in the SevenDaysLogin atlas. If that sprite is missing and ui_meiriqiandao_jiangli_1 is there, the present code returns null and the new code returns ui_meiriqiandao_jiangli_1. The reward cell then has a sprite to set. The fallback stays within SevenDaysLogin, which matters because a frame from the Card atlas is probably drawn for a different shape.

Null remains in two situations. If the atlas is not loaded, both queries find nothing. If the atlas is loaded but has neither name, the result is null as well. When the own name already is the other name, as with quality 1, quality 99 or the light edge of Legendary, a second query could not find anything new, so I return null directly. I compare the names as std::string values, because comparing two character pointers to equal literals would depend on whether they share storage.

The light edge needs some care when the switches merge. The present CardQualityBgLight has no Legendary case and lets that quality fall into the default. In the shared form every set has a legendary field, so for this set I fill both legendary and other with kp_huangkuang_bian. The outcome for quality 4 is unchanged, and the remark about the sharing moves to the set, where a reader would otherwise take the repeated name for a mistake.

The sets can be constexpr aggregates of character pointers in the unnamed namespace, so they need no dynamic initialisation and nothing outside this source file has to know about them. CardSprite loses its callers once the look-ups use the sets, so QualitySprite takes its place. The comment at the top of the file says that a quality number maps straight to a colour or a sprite, so it should also mention the substitute.

A test should load a small atlas that holds the default sprite and lacks one quality's own sprite, then check the returned sprite's name for each of the three look-ups. It should also check that a present sprite is still preferred, that Legendary keeps kp_huangkuang_bian as its light edge, and that null comes back when both names are missing or the atlas is not loaded. The existing checks on the shipped atlases compare names for qualities 1 to 4, plus 99 for the card background. They should hold unchanged, because the name tried first is the same as before in every case.

@@ -3,7 +3,8 @@
  * at a given level. OnLoad wraps each table row in a record that points back into the table, so
  * the records must not outlive the tables. GetCardEffectValue joins a card with a level record and
  * asks EffectValue for each effect's bonus, expressed as a percentage above 100. The quality
- * look-ups need no table: they map a quality number straight to a colour or a sprite.
+ * look-ups need no table: they map a quality number straight to a colour or a sprite. A quality
+ * whose own sprite cannot be found gets the sprite of an unrecognised quality number instead.
  */
 #include "GameMain/Scripts/Data/Card/DataCard.h"
 
@@ -22,6 +23,24 @@
                                                              EffectType::ExtraCoins, EffectType::ExtraFood};
 
 namespace {
+
+// The sprite names behind one quality look-up, all from the same atlas.
+struct QualitySpriteSet {
+    const char* atlas;
+    const char* rare;
+    const char* epic;
+    const char* legendary;
+    // For any other number, and for a quality whose own sprite is missing.
+    const char* other;
+};
+
+constexpr QualitySpriteSet CardBgSprites = {"Card", "kp_lankuang", "kp_zikuang", "kp_huangkuang", "kp_baikuang"};
+// Legendary has no sprite to itself here: it shares this one with every value other than Rare and
+// Epic.
+constexpr QualitySpriteSet CardBgLightSprites = {"Card", "kp_lankuang_bian", "kp_zikuang_bian", "kp_huangkuang_bian",
+                                                 "kp_huangkuang_bian"};
+constexpr QualitySpriteSet ItemBgSprites = {"SevenDaysLogin", "ui_meiriqiandao_jiangli_2", "ui_meiriqiandao_jiangli_3",
+                                            "ui_meiriqiandao_jiangli_4", "ui_meiriqiandao_jiangli_1"};
 
 // trunc(f * 100 - 100), with f taken as the decimal of its seven significant digits, so the
 // float 1.15 gives exactly 15.
@@ -56,8 +75,27 @@
     return BigInteger(static_cast<long long>(std::trunc((levelsAbove1 * step + 1.5) * 100))) - 100;
 }
 
-const Engine::Sprite* CardSprite(const std::string& atlas, const char* name) {
-    return SpriteLoadManage::Sprite(atlas, name);
+const char* QualitySpriteName(const QualitySpriteSet& set, int quality) {
+    switch (static_cast<Quality>(quality)) {
+        case Quality::Rare:
+            return set.rare;
+        case Quality::Epic:
+            return set.epic;
+        case Quality::Legendary:
+            return set.legendary;
+        default:
+            return set.other;
+    }
+}
+
+// Null when the atlas is not loaded, or when it has neither the quality's own sprite nor the
+// set's other one.
+const Engine::Sprite* QualitySprite(const QualitySpriteSet& set, int quality) {
+    const std::string own = QualitySpriteName(set, quality);
+    if (const Engine::Sprite* sprite = SpriteLoadManage::Sprite(set.atlas, own)) return sprite;
+    // Asking again for the same name could not find anything new.
+    if (own == set.other) return nullptr;
+    return SpriteLoadManage::Sprite(set.atlas, set.other);
 }
 
 }  // namespace
@@ -135,42 +173,15 @@
 }
 
 const Engine::Sprite* DataCard::CardQualityBg(int quality) {
-    switch (static_cast<Quality>(quality)) {
-        case Quality::Rare:
-            return CardSprite("Card", "kp_lankuang");
-        case Quality::Epic:
-            return CardSprite("Card", "kp_zikuang");
-        case Quality::Legendary:
-            return CardSprite("Card", "kp_huangkuang");
-        default:
-            return CardSprite("Card", "kp_baikuang");
-    }
+    return QualitySprite(CardBgSprites, quality);
 }
 
 const Engine::Sprite* DataCard::CardQualityBgLight(int quality) {
-    switch (static_cast<Quality>(quality)) {
-        case Quality::Rare:
-            return CardSprite("Card", "kp_lankuang_bian");
-        case Quality::Epic:
-            return CardSprite("Card", "kp_zikuang_bian");
-        // Legendary has no case of its own here: it shares this sprite with every value other than
-        // Rare and Epic.
-        default:
-            return CardSprite("Card", "kp_huangkuang_bian");
-    }
+    return QualitySprite(CardBgLightSprites, quality);
 }
 
 const Engine::Sprite* DataCard::CardQualityBgItem(int quality) {
-    switch (static_cast<Quality>(quality)) {
-        case Quality::Rare:
-            return CardSprite("SevenDaysLogin", "ui_meiriqiandao_jiangli_2");
-        case Quality::Epic:
-            return CardSprite("SevenDaysLogin", "ui_meiriqiandao_jiangli_3");
-        case Quality::Legendary:
-            return CardSprite("SevenDaysLogin", "ui_meiriqiandao_jiangli_4");
-        default:
-            return CardSprite("SevenDaysLogin", "ui_meiriqiandao_jiangli_1");
-    }
+    return QualitySprite(ItemBgSprites, quality);
 }
 
 void DataCard::OnPreload() {
